The band slicing code works out which rows a page item takes in two places. SliceBand does it to choose the parts an item may reach, and Cut does it again, kind by kind, to decide whether the item belongs to a part. The two have to agree, because an item that SliceBand sends to a part and Cut then refuses does not print there. Please have the rows of an item defined once and used by both steps. This is a pure cleanup: the parts produced must stay exactly as they are today.

Slicing has two steps that both depend on the vertical extent of an item. SliceBand has a local lambda, rowsOf, that returns the first and last row of an item, and it feeds both rows to partOf to get the range of candidate parts. Cut then looks at a copy of the item against the rows [from, to) of one part. It does not receive the extent, so it derives it again: the baseline for a TextRun, y1 or the min and max of y1 and y2 for a LineItem, and box.top for a ShapeItem with no height.

Nothing is wrong in the output today, because the two sets of rules match. The weakness is that they match only by care. If someone changed rowsOf so that a text run counts by some other row than its baseline, Cut would still test the baseline. A run near a cut could then be offered to one part and refused there, and it would silently disappear from the document.

The inside lambda in Cut also hides a simplification. Its three uses, inside(v.baseline), inside(v.y1) and inside(v.box.top), look like three rules, but each asks whether the part holds the first row of the item. For a TextRun the first row is the baseline. For a horizontal line it is y1, which equals y2. For a shape it is box.top whatever the height. So one boolean, holdsTop, computed before the std::visit, answers all three.

I therefore turn the lambda into a function, RowsOf, placed ahead of Cut in the same file, with the same three branches and the same arithmetic. The lambda captures everything by reference but uses only its argument, so moving it out needs no extra parameters. Cut calls it once, keeps the result as span, and derives holdsTop from span.first. The slanted line branch takes its top and bottom from span as well, so its own min and max go away.

I considered passing the two rows from SliceBand into Cut, which would avoid computing them a second time per part. That gives Cut two more int32_t arguments beside from and to, which are easy to swap, and it lets a caller pass rows that do not belong to the item. The computation is a visit and a couple of comparisons, so I prefer Cut to ask for them itself. I also considered dropping the single-row checks from Cut, since partOf has already picked the part. That would make Cut correct only after partOf, and I want it to stay a complete answer on its own.

Take the line (0,0)-(100,200) and the rows [50, 150). At present Cut computes top 0 and bottom 200, then a = 50 and b = 150, and the line becomes (25,50)-(75,150). With the shared function span is {0, 200}, a and b are again 50 and 150, and the interpolation through xAt is untouched, so the result is identical. For a text run with baseline 12000 and the rows [0, 12000), inside(12000) is false today. Afterwards span.first is 12000 and holdsTop is false too, so the run still goes to the following part.

Some cases need care. A box of height 0 gives the same first and last row, because the height minus one is held at 0 or above, and a box of height 1 gives the same pair. I must not treat "first row equals last row" as "keep whole", since an image of either height still has to go through the clipping branch. For that reason the tests v.y1 == v.y2 and v.box.height <= 0 stay where they are, and only their answer becomes holdsTop. I name the pair span because the image branch already has a local called rows.

Callers see no difference: SliceBand keeps its signature, and the layout still passes a band and its cuts. The existing layout test slices a band at 0, 12000 and 40000 and should pass unchanged. If more cover is wanted, it should pin a text run, a horizontal line and a shape with no height lying exactly on an inner cut, each expected once and in the lower part, plus a slanted line crossing the cut, expected in both parts with its ends meeting there.

@@ -26,23 +26,40 @@
   return true;
 }
 
+// The first and the last row `item` takes: the same row twice for a text run, which counts by its
+// baseline, for a horizontal line and for a box with no height.
+std::pair<int32_t, int32_t> RowsOf(const PageItem& item) {
+  return std::visit(
+      [](const auto& v) -> std::pair<int32_t, int32_t> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, TextRun>)
+          return {v.baseline, v.baseline};
+        else if constexpr (std::is_same_v<T, LineItem>)
+          return {std::min(v.y1, v.y2), std::max(v.y1, v.y2)};
+        else
+          return {v.box.top, v.box.top + std::max(0, v.box.height - 1)};
+      },
+      item);
+}
+
 // Where `item` goes in the part [from, to): false when it is not there at all.
 bool Cut(PageItem& item, int32_t from, int32_t to) {
-  const auto inside = [&](int32_t y) { return y >= from && y < to; };
+  const std::pair<int32_t, int32_t> span = RowsOf(item);
+  // What is kept whole goes to the part holding its first row.
+  const bool holdsTop = span.first >= from && span.first < to;
   return std::visit(
       [&](auto& v) -> bool {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, TextRun>) {
           // A text run is never split: it belongs wholly to the part holding its baseline.
-          return inside(v.baseline);
+          return holdsTop;
         } else if constexpr (std::is_same_v<T, LineItem>) {
           // A horizontal line stays with the part holding its row.
-          if (v.y1 == v.y2) return inside(v.y1);
+          if (v.y1 == v.y2) return holdsTop;
           // A line across the cut: the part of it between the rows.
-          const int32_t top = std::min(v.y1, v.y2), bottom = std::max(v.y1, v.y2);
           // Here y1 differs from y2, so xAt never divides by zero. The line (0,0)-(100,200) cut to
           // [50, 150) becomes (25,50)-(75,150), drawn top to bottom.
-          const int32_t a = std::max(top, from), b = std::min(bottom, to);
+          const int32_t a = std::max(span.first, from), b = std::min(span.second, to);
           if (b <= a) return false;
           const auto xAt = [&](int32_t y) {
             return static_cast<int32_t>(std::lround(
@@ -52,7 +69,7 @@
           return true;
         } else if constexpr (std::is_same_v<T, ShapeItem>) {
           // A shape with no height is kept whole in the part holding its top.
-          if (v.box.height <= 0) return inside(v.box.top);
+          if (v.box.height <= 0) return holdsTop;
           return ClipRows(v.box, from, to);
         } else {
           Rect rows = v.box;
@@ -117,19 +134,6 @@
     const auto it = std::upper_bound(cuts.begin() + 1, cuts.end() - 1, y);
     return static_cast<size_t>(it - (cuts.begin() + 1));
   };
-  const auto rowsOf = [&](const PageItem& item) -> std::pair<int32_t, int32_t> {
-    return std::visit(
-        [](const auto& v) -> std::pair<int32_t, int32_t> {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, TextRun>)
-            return {v.baseline, v.baseline};
-          else if constexpr (std::is_same_v<T, LineItem>)
-            return {std::min(v.y1, v.y2), std::max(v.y1, v.y2)};
-          else
-            return {v.box.top, v.box.top + std::max(0, v.box.height - 1)};
-        },
-        item);
-  };
   for (const Piece& piece : band.pieces) {
     if (piece.kind == Piece::Kind::kSystemVariable) {
       parts[partOf(piece.box.top)].pieces.push_back(piece);
@@ -138,7 +142,7 @@
     // Each part gets this piece's items that fall in it, in their order.
     std::vector<Piece*> cut(parts.size(), nullptr);
     for (const PageItem& item : piece.items) {
-      const auto [top, bottom] = rowsOf(item);
+      const auto [top, bottom] = RowsOf(item);
       const size_t a = partOf(top), b = partOf(bottom);
       for (size_t k = a; k <= b; ++k) {
         PageItem copy = item;
